The extraction window tests never extract through a working encoder plug-in, so the progress window could stop handing tracks to an encoder, or mishandle a refused write, without a test failing. The track list window shows the encoder's display name, but nothing checks which plug-in that choice stands for. Please cover an extraction through an encoder to its end, including the tracks and data it receives and the files handed over. Also cover an encoder that refuses data, and check the plug-in behind the selected format. The tests should not need a real codec for the progress window.

The comment at the top of the file lists what the progress window is checked for: running the real worker to its end, and staying open with "Close" after a failure. It says nothing of an encoder that works. The window takes an `EncoderBinding` pointer, and a null pointer means WAV output. An encoder run therefore takes another path through opening, writing and closing the output, and that path has no check of its own here.

The track list test has a smaller gap of the same kind. After the dialog opens with an encoder chosen, the test compares `currentText()` with "Ogg Vorbis" and checks that Configure is enabled. Both say what the user sees. Neither says which plug-in the dialog would report to its caller, which is what an extraction needs. If the list position and the host's index drifted apart by one, the visible text would still be right.

For the dialog I compare `EncoderIndex()` with what `m_encoders.Find("OGGOUT.so")` returns, and `Chosen().encoder` with the file name the host holds at that index. I take the index from the host and do not write a number, because the position depends on which plug-ins the folder offers. `Find` returns -1 when nothing matches, so an `ASSERT_GE` comes before `At`, which would otherwise be indexed with a negative value.

The opposite case belongs at the end of the same test. There "Windows PCM" is the selected format and the encoder name is already expected to be empty. `EncoderIndex()` is documented to be -1 for that choice, so I check it beside the empty name, and the comment above the two checks mentions both.

For the progress window I could bind the real Ogg Vorbis plug-in through the host. That would exercise more code, but a compressed file says little about how much PCM arrived, and a real plug-in gives no simple way to refuse a write on demand. A small encoder inside the test gives exact byte counts and a controlled failure, and it keeps codec behaviour out of a test that is about the window.

The binding consists of three plain function pointers without a context argument, so the fake cannot carry its state in an object. `FakeEncoder` therefore keeps static members, which matches the plug-in contract, where state is module-wide and one file is handled at a time. `Bind` resets every member before it returns the pointers, so one test cannot see counts left by another.

The contract says that Open appends the plug-in's own extension and returns the path of the file it created. The fake does that with ".fake" and creates an empty file through `WriteWholeFile`. If the output folder is missing, the write fails and `Open` returns null, which a real encoder would do as well. Creating the file also keeps the test honest should the worker ever look at the file on disk.

Write is promised whole CD sectors and at most 63504 bytes. The fake answers 0 when no file is open, when the count is not a multiple of `MV_ENCODER_SECTOR_BYTES`, or when it exceeds `MV_ENCODER_MAX_WRITE_BYTES`. A violation of the contract then turns into a failed extraction. In the success test the window would then stay open, so such a regression would show as a hanging `exec` and not as a tidy message. I accept that, because the existing style of running `exec` to acceptance has the same property for any failure.

Close may be called with nothing open, and the contract says it then does nothing. Counting every call would tie the test to a detail the worker is free to change. The fake counts a Close only while `path` is set, so `closed` means the number of files that were really finished or given up.

The success case can be worked through with numbers. The test expects tracks 1 and 3, of 4512 and 300 frames. At 2352 bytes per frame, the fake must take 10612224 bytes for the first file and 705600 for the second. It must see the album "Disc" twice and close two files, and the callback must receive "01 - Long.fake" and "03 - Untitled Track.fake" under the disc folder. Today a worker that dropped the last block of an encoded track would pass these tests; with the byte counts in place it does not.

I leave the title given for track 3 out of the checks. The file name uses "Untitled Track", but whether the encoder receives that text or an empty one is a decision of the worker that I would have to check first. The album is the safe text to pin, since it is simply the disc title.

For the refusal, `Bind(true)` makes every Write return 0, so the first block of track 1 already fails. The worker documents "Error extracting audio" for any failed write, and the window is meant to stay open with "Close". The test looks half a second in, through a timer owned by the dialog, and then clicks the button so that `exec` can return. Failing at the first block keeps the wait short; failing at a later track would make the delay depend on how fast the disc image is read.

After that click the test checks that the outcome is `kFailed`, that only track 1 was opened, that its file was closed once, and that no path was handed over. The last check matters most to a user, because a broken file must not end up in the playlist. The fake's vectors are filled on the worker thread and read after `exec` has returned, when the worker has made its last report, so they need no lock. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The extraction windows with real widgets offscreen: the track list's rows, durations and check
 // marks, the format list and its Configure rule, Extract only with a checked row; the progress window
-// running the real worker on a CD image to its end (bars full, files handed over) and staying open with
-// "Close" after a failure.
+// running the real worker on a CD image to its end (bars full, files handed over), also through an
+// encoder, and staying open with "Close" after a failure, a refused write included.
 #include "cd/CCdDiscs.h"
 #include "cd/CEncoderHost.h"
 #include "ui/CExtractDialog.h"
@@ -20,6 +20,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,54 @@
     CCdDriveList m_drives;
     CDiscRecord m_record;
     CEncoderHost m_encoders;
+};
+
+// An encoder plug-in inside the test: it creates the files it is asked for and notes what it is given.
+// The bound calls are plain functions, so its state is module-wide like a real plug-in's; the worker
+// thread fills it and a test reads it after exec has returned.
+struct FakeEncoder {
+    static inline std::string path; // the open file, empty when there is none
+    static inline bool refuseWrites = false;
+    static inline int closed = 0; // Close calls that ended an open file
+    static inline std::vector<int> tracks;
+    static inline std::vector<std::string> albums;
+    static inline std::vector<std::uint32_t> bytes; // PCM taken, by file
+
+    static EncoderBinding Bind(bool refuse)
+    {
+        path.clear();
+        refuseWrites = refuse;
+        closed = 0;
+        tracks.clear();
+        albums.clear();
+        bytes.clear();
+        return {&Open, &Write, &Close};
+    }
+    static const char *Open(const char *base, const EncoderTrackInfo *info, std::uint32_t)
+    {
+        const std::string file = std::string(base) + ".fake";
+        if (!WriteWholeFile(file, ""))
+            return nullptr;
+        path = file;
+        tracks.push_back(info->track);
+        albums.push_back(info->album);
+        bytes.push_back(0);
+        return path.c_str();
+    }
+    static int Write(const void *, std::uint32_t count)
+    {
+        // Whole sectors and no more than the contract's maximum; anything else fails the extraction.
+        if (refuseWrites || path.empty() || count % MV_ENCODER_SECTOR_BYTES != 0 || count > MV_ENCODER_MAX_WRITE_BYTES)
+            return 0;
+        bytes.back() += count;
+        return 1;
+    }
+    static void Close()
+    {
+        if (!path.empty())
+            ++closed;
+        path.clear();
+    }
 };
 
 } // namespace
@@ -74,6 +126,11 @@
     // Windows PCM comes first, followed by one entry per discovered encoder.
     EXPECT_EQ(dialog.FormatList()->count(), 1 + m_encoders.Count());
     EXPECT_EQ(dialog.FormatList()->currentText().toStdString(), "Ogg Vorbis") << "extractenc, letter case aside";
+    // The entry stands for the host's plug-in, and the choice carries that plug-in's own file name.
+    const int ogg = m_encoders.Find("OGGOUT.so");
+    ASSERT_GE(ogg, 0);
+    EXPECT_EQ(dialog.EncoderIndex(), ogg);
+    EXPECT_EQ(dialog.Chosen().encoder, m_encoders.At(ogg).fileName);
     EXPECT_TRUE(dialog.ConfigureButton()->isEnabled());
     dialog.FormatList()->setCurrentIndex(0);
     // Configure is enabled for the encoder entry and disabled once PCM is picked.
@@ -93,8 +150,9 @@
     const CExtractDialog::Choices chosen = dialog.Chosen();
     EXPECT_EQ(chosen.folder, "/elsewhere");
     EXPECT_FALSE(chosen.addToPlaylist);
-    // Picking Windows PCM yields an empty encoder name.
+    // Picking Windows PCM yields an empty encoder name and no plug-in index.
     EXPECT_EQ(chosen.encoder, "");
+    EXPECT_EQ(dialog.EncoderIndex(), -1);
 }
 
 TEST_F(ExtractDialogsTest, ProgressRunsToTheEndOrStaysOpenWithClose)
@@ -136,3 +194,43 @@
     failing.exec();
     EXPECT_TRUE(stayedOpen);
 }
+
+TEST_F(ExtractDialogsTest, ProgressHandsTheCheckedTracksToTheEncoder)
+{
+    std::vector<std::string> handed;
+    const std::string out = m_dir.file("out");
+    const EncoderBinding encoder = FakeEncoder::Bind(false);
+    CExtractProgressDialog progress(m_drives, m_record, out, &encoder,
+                                    [&](const std::string &path) { handed.push_back(path); });
+    EXPECT_EQ(progress.exec(), QDialog::Accepted);
+    EXPECT_EQ(progress.Result(), CExtractWorker::Outcome::kDone);
+    EXPECT_EQ(FakeEncoder::tracks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(FakeEncoder::albums, (std::vector<std::string>{"Disc", "Disc"}));
+    EXPECT_EQ(FakeEncoder::bytes,
+              (std::vector<std::uint32_t>{4512 * MV_ENCODER_SECTOR_BYTES, 300 * MV_ENCODER_SECTOR_BYTES}));
+    EXPECT_EQ(FakeEncoder::closed, 2);
+    // The paths are the ones the encoder gave back, with its own extension.
+    EXPECT_EQ(handed, (std::vector<std::string>{out + "/Disc/01 - Long.fake", out + "/Disc/03 - Untitled Track.fake"}));
+}
+
+TEST_F(ExtractDialogsTest, ProgressStaysOpenWhenTheEncoderRefusesData)
+{
+    std::vector<std::string> handed;
+    const EncoderBinding encoder = FakeEncoder::Bind(true);
+    CExtractProgressDialog failing(m_drives, m_record, m_dir.file("out"), &encoder,
+                                   [&](const std::string &path) { handed.push_back(path); });
+    bool stayedOpen = false;
+    QTimer::singleShot(500, &failing, [&] {
+        stayedOpen = failing.isVisible();
+        EXPECT_EQ(failing.StatusText().toStdString(), "Error extracting audio");
+        EXPECT_EQ(failing.Button()->text().toStdString(), "Close");
+        QTest::mouseClick(failing.Button(), Qt::LeftButton);
+    });
+    failing.exec();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(failing.Result(), CExtractWorker::Outcome::kFailed);
+    // The first track's file is closed but not handed over, and the third track is never opened.
+    EXPECT_EQ(FakeEncoder::tracks, (std::vector<int>{1}));
+    EXPECT_EQ(FakeEncoder::closed, 1);
+    EXPECT_TRUE(handed.empty());
+}
